The BMP writer tests only ever encode pictures whose rows lie top-down in memory. A bitmap can also hold its rows bottom-up, which is how the BMP reader may lay them out, so opening a BMP and saving it again can take a path that these tests never check. A mistake there would save a flipped or corrupt picture without any failure.

Please cover bottom-up pictures for encoding to a byte array, encoding into a caller's buffer and writing straight into a file. The file must be byte for byte the one that the same picture gives top-down.

The writer has three entry points, EncodeBmp, EncodeBmpInto and WriteBmpStraight, and the tests call each of them on bitmaps that come from MakeBitmap. The contract in bitmap.h says that every bitmap is TopDown except one that a BMP reader makes, so MakeBitmap almost certainly gives TopDown rows. That leaves TRowOrder::BottomUp, the order chosen so that a BMP file's rows arrive in one read, without a direct check on the writing side. It is also the order that a user probably gets by opening a BMP and saving it.

The risk is concrete, because row order changes the address arithmetic. A 24-bit picture 5 pixels wide and 3 high has 15 pixel bytes a row and a BytesPerRow() of 16. TopDown, RowStep() is 16 and row 0 is at the start of the 48-byte block. BottomUp, RowStep() is -16 and row 0 is at offset 32. A writer that took Row(0) as the lowest address and stepped by BytesPerRow() would be right for the first layout. For the second it would read row 0 at offset 32 and then run past the pixels at offset 48. With the present checks such a mistake passes, since the negative step is never used. With a BottomUp picture beside the TopDown one, the bytes differ and the comparison fails.

The strongest expectation I can state without knowing how the writer works is equality. Row order is a property of memory, not of the picture, so both layouts must give the same file. Each test already holds the expected bytes, as file, clean or encoded, and I only need the same picture laid the other way. I do not pin how the bytes are produced.

So I want one helper, BottomUpCopy, that allocates with TRowOrder::BottomUp and copies the alpha channel setting, the palette, the metadata and then each row through Row(y). All of these can matter to the file: the palette is stored in it, and a colour profile in the metadata ends it. The helper copies whole rows of BytesPerRow() bytes, padding included, so any junk that a test puts in the padding or the spare bits is in the copy too. It also expects the two row orders to differ. Without that, a later change to MakeBitmap could make the comparison one of a layout with itself, and nobody would notice.

TBitmap::Assign looks like the shorter way, but its declaration promises nothing about row order, so it is no safe way to get BottomUp rows. Decoding an encoded file and encoding the result again would be closer to what a user does. However, the first test already shows that 4-bit pictures come back as pf8bit, so their second file could not equal the first. The reader's layout is also its own choice, and a writer test should not depend on it.

In the buffer test the BottomUp copy belongs inside the loop over the junk values 0x00, 0xA5 and 0xFF. A byte that the writer forgets only for this layout would keep the junk, and would then differ from the TopDown file for at least two of the three values. I make the copy once per bitmap, outside that loop, because the source does not change.

For WriteBmpStraight I repeat the checks on Begin, on the size and on the bytes, but not the one on leastWrites. That minimum describes how TopDown rows are handed over. BottomUp rows may lie in memory as the file wants them, so a writer could reasonably pass them on in fewer calls. Requiring the same minimum would turn a good optimisation into a failure, and the header promises no number of calls.

The helper needs std::unique_ptr and std::make_unique, which bitmap.h already brings in through memory, and std::memcpy, whose header this test includes. For large pictures I compare with operator== inside EXPECT_TRUE, as the existing byte check does, so that a failure does not print a whole file. A short message names the bottom-up rows, so that a failure can be told from one of the TopDown picture in the same scope.

@@ -40,6 +40,21 @@
             bytes.append(reinterpret_cast<const char *>(piece.data()), static_cast<qsizetype>(piece.size()));
     }
 };
+
+// The same picture with its rows the other way round in memory, row 0 at
+// the highest address, as a BMP reader may lay them. Whole rows are copied,
+// whatever their padding and spare bits hold.
+std::unique_ptr<TBitmap> BottomUpCopy(const TBitmap &picture)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Allocate(picture.GetWidth(), picture.GetHeight(), picture.GetPixelFormat(), TRowOrder::BottomUp);
+    copy->SetAlphaChannel(picture.GetAlphaChannel());
+    copy->SetPalette(picture.GetPalette());
+    copy->SetMetadata(picture.GetMetadata());
+    for (int y = 0; y < picture.GetHeight(); ++y) std::memcpy(copy->Row(y), picture.Row(y), picture.BytesPerRow());
+    EXPECT_NE(copy->GetRowOrder(), picture.GetRowOrder()) << "both pictures' rows lie the same way";
+    return copy;
+}
 
 } // namespace
 
@@ -65,6 +80,8 @@
             for (int i = 0; i < original->PaletteSize(); ++i) original->SetPaletteEntry(i, TColor(random() & 0xFFFFFF));
 
             const QByteArray file = EncodeBmp(*original);
+            // How the rows lie in memory is no part of the picture.
+            EXPECT_TRUE(EncodeBmp(*BottomUpCopy(*original)) == file) << "bottom-up rows give another file";
             EXPECT_EQ(U32(file, 2), std::uint32_t(file.size()));
             EXPECT_EQ(U32(file, 14), c.headerSize);
             EXPECT_EQ(U32(file, 28) & 0xFFFF, c.bits);
@@ -119,10 +136,16 @@
             auto bitmap = MakeBitmap(width, 3, format);
             FillRandomBytes(*bitmap, static_cast<std::uint32_t>(width));
             const QByteArray clean = EncodeBmp(*bitmap);
+            const auto bottomUp = BottomUpCopy(*bitmap);
             for (std::uint8_t junk : {0x00, 0xA5, 0xFF}) {
                 std::vector<std::uint8_t> file(BmpFileBytes(*bitmap), junk);
                 EncodeBmpInto(*bitmap, file);
                 ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(file.data()), static_cast<qsizetype>(file.size())), clean);
+                // The same from rows that lie bottom-up in memory.
+                std::vector<std::uint8_t> bottomUpFile(BmpFileBytes(*bottomUp), junk);
+                ASSERT_EQ(bottomUpFile.size(), file.size());
+                EncodeBmpInto(*bottomUp, bottomUpFile);
+                ASSERT_TRUE(bottomUpFile == file) << "bottom-up rows give another file";
                 // Padding: the bytes of each file row beyond its pixels.
                 const std::size_t stride = static_cast<std::size_t>(bitmap->BytesPerRow());
                 const std::size_t used = (static_cast<std::size_t>(width) * BitsPerPixel(format) + 7) / 8;
@@ -177,6 +200,16 @@
         EXPECT_EQ(file.size, std::optional<std::uint64_t>(static_cast<std::uint64_t>(encoded.size())));
         EXPECT_GE(file.writes, c.leastWrites);
         EXPECT_TRUE(file.bytes == encoded) << "the bytes differ";
+
+        // The same picture with its rows bottom-up in memory is the same
+        // file. In how many writes is left open: its rows may already lie
+        // as the file holds them.
+        const auto bottomUp = BottomUpCopy(*bitmap);
+        TKeptFile bottomUpFile;
+        WriteBmpStraight(*bottomUp, bottomUpFile);
+        EXPECT_FALSE(bottomUpFile.writtenBeforeBegin) << "bottom-up rows";
+        EXPECT_EQ(bottomUpFile.size, file.size) << "bottom-up rows";
+        EXPECT_TRUE(bottomUpFile.bytes == encoded) << "the bytes differ for bottom-up rows";
     }
     // A refusal comes before anything is begun.
     TBitmap empty;
